The texel lookup benchmark says that wrapping or clamping is exercised with every call, but some coordinate pairs can fall entirely inside [0, 1] and need neither. Make every lookup use at least one coordinate outside that range, so the wrap and clamp timings measure what they claim.

The coordinates in BM_getTexel come from a small generator that fills the 4096 floats independently, each spread over [-2, 3). The interval [0, 1] is one fifth of that range, so a single coordinate lands inside it about one time in five. A lookup takes two coordinates, so about one pair in twenty-five, or roughly 80 of the 2048 pairs, has both inside. The comment goes from "most of them outside" to "exercised with every call", and that does not follow: the property belongs to a pair, while the loop only ever considers one float.

I fill the vector two entries at a time and draw a pair again while both of its values lie in [0, 1]. Narrowing the range so that it excludes [0, 1] for every coordinate would be simpler, but it would lose the lookups where only one axis is out of range, and those are worth timing too. Moving the generator step into a helper keeps the same multiplier, increment and scaling, so the run stays deterministic from seed 12345. Because a rejected pair consumes two values, the later values keep their pairing: the new sequence is the old one with the in-range pairs skipped and further pairs drawn at the end.

For example, the pair (0.25, 0.75) is stored today and looked up without any wrapping or clamping; under the new condition it is discarded and the next two values are tried. The pair (-1.5, 0.5) is kept in both cases, because its first coordinate is outside. The bounds are inclusive, matching the closed interval in the comment, so (0, 1) counts as inside and is redrawn. The vector size of 4096 is even, so writing coords[i + 1] stays within bounds.

The redraw happens during setup, so its cost should not reach the measured time. The wrap and clamp figures may shift slightly against earlier runs, since the in-range lookups no longer dilute them. I still have to check that the timed loop pairs the entries the same way, from even indices. A useful check would assert that no pair of neighbouring entries starting at an even index lies wholly in [0, 1]. The comment above the benchmark also needs to state the guarantee per pair.

@@ -152,15 +152,26 @@
 BENCHMARK_CAPTURE(BM_render_triangle, textured_perspective, Shading::PerspectiveTexture)
     ->Unit(benchmark::kMicrosecond);
 
-// Texel lookups at coordinates spread over [-2, 3), most of them outside
-// [0, 1], so wrapping or clamping is exercised with every call.
+// The next value of a fixed sequence of coordinates spread over [-2, 3).
+static float nextCoord(unsigned int& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return -2.0f + 5.0f * (float)(seed >> 8) / (float)(1u << 24);
+}
+
+// Texel lookups at pairs of coordinates spread over [-2, 3), at least one of
+// each pair outside [0, 1], so wrapping or clamping is exercised with every
+// call.
 static void BM_getTexel(benchmark::State& state, bool clamp)
 {
     std::vector<float> coords(4096);
     unsigned int seed = 12345;
-    for (float& c : coords) {
-        seed = seed * 1103515245u + 12345u;
-        c = -2.0f + 5.0f * (float)(seed >> 8) / (float)(1u << 24);
+    const auto inside = [](float c) { return c >= 0 && c <= 1; };
+    for (size_t i = 0; i < coords.size(); i += 2) {
+        do {
+            coords[i] = nextCoord(seed);
+            coords[i + 1] = nextCoord(seed);
+        } while (inside(coords[i]) && inside(coords[i + 1]));
     }
     IMAGE& tex = checkerTexture();
     tex.clamp = clamp;
